The stall benchmark drops the waits that matter most, so a badly behaving server can look healthy. A gap in the others' UpdateMatrix lines is lost if it was already open when the stall began, or if no further line ended it. Gaps from before the stall are counted although they do not belong. A listing that gets no answer leaves no trace, and one failed connection ends the probing. The reported gaps and listing times should cover these waits, leave out gaps that ended before the stall, and tell how many listings went unanswered and how many players the server cut off.

The purpose of this tool is to show what one stalled player costs the others, so the worst waits are the figures that count. At present those are the waits most likely to go missing. `Good` records a gap only when a later UpdateMatrix line arrives, and `Probe` records a listing only when its answer arrives. If the line or the answer never comes, nothing is stored, and the report is built from the waits that went well.

The condition in `Good` is `last > 0 && last >= s.stallFrom && t <= s.stallTo`. It demands that both ends of the gap lie inside the stall. If the server freezes as the offender joins, the previous line probably came a little before `stallFrom`, so the first and perhaps longest gap fails the test. Suppose `stallFrom` is at 100.0 s, the last line came at 99.9 s and the next one comes at 105.0 s. The present lines drop that gap of 5100 ms, and the new lines store it.

The other end has the same problem. Suppose the last line comes at 101 s, no further line follows, and `stallTo` is 123 s. No callback runs, so the wait of 22 s is never stored. If that was the case for every player from early on, `gaps` could even be empty, and the report would print a maximum of 0 ms. With the new lines the player stores 22000 ms when its loop ends.

There is also an error in the opposite direction. `stallFrom` starts at 0, so every `last` passes the lower bound until the real value is set. Gaps from the time before the offender joins therefore land in `gapsNs`, although its comment says they come from during the stall. They add ordinary samples and pull the p99 down. Starting `stallFrom` at `INT64_MAX` makes the comparison reject everything until the stall really begins, and no separate flag is needed.

I put the rule into one lambda, `gap`, which takes the time at which the wait ends. It stores the wait if a line has been seen before, if the end is not earlier than `stallFrom`, and if the last line is not later than `stallTo`. The end is clipped to `stallTo`, so a line that arrives slightly after the stall still contributes the part that belongs to it. The callback calls `gap` for each line, and the same lambda is called once more after the loop. These two calls cannot count a wait twice, because the callback moves `last` forward, and a `last` beyond `stallTo` makes the final call return without storing anything.

I considered clipping the start to `stallFrom` as well. I prefer the whole gap, because the report speaks of the gap between lines, and the line before the stall is a real end of it. This can include a little time from before the stall, but in a healthy run that is no more than one normal interval. The final wait of a healthy player is usually short, so it adds one small sample per player. That can move the p99 slightly, but it cannot raise the maximum wrongly, because an unfinished wait is a lower bound.

A player whose stream the server closes is a different outcome from a slow one. The present code just breaks out of the loop when `ReadLines` returns false. The wait up to the close now goes through `gap` like any other, but a quick close would give a harmless number. I therefore count such players in `cutOff` and print the count on its own line.

In `Probe` there are three ways to lose a listing: the connection fails, the server closes it before answering, or 60 s pass. The first one also ends the loop, so after a single refused connection there are no more probes for the rest of the run. The other two go on to the next round without storing anything. A server that answers 50 listings in 2 ms each and leaves one hanging for 60 s is reported with a maximum of about 2 ms and 50 listings.

The two kinds of failure need different treatment. A listing that times out has waited at least 60 s, and that is a valid lower bound, so it goes into `listingNs` and the example above reports a maximum of about 60000 ms over 51 listings. A refused or closed connection may fail within a fraction of a millisecond, and storing that time would make the server look fast. Such a listing only raises `unanswered`. A timed-out listing raises it as well, so the count covers every listing without an answer.

A failed connection now counts as `closed` from the start, so the reading loop is skipped and the prober pauses 100 ms before it tries again. A server that comes back is then measured again. The descriptor must only be closed when it is valid, hence the check before `close(fd)`. The time is also taken before the mutex is locked, so waiting for the lock does not count as part of the listing.

For the output I keep the two existing summary lines as they are, with the same wording and order, in case a script reads them. The new counts appear as extra lines only when they are not zero. The numbers in the existing lines can differ from before, which is intended. The threads are joined before the report, but I copy the counters under the same lock as the vectors for consistency. The comment at the top should also say how unfinished waits are counted, since a reader of the figures needs to know that.

A check should run against a small fake server on a Unix socket. If it stops sending UpdateMatrix lines for good shortly after the offender joins, the maximum gap should reach to the end of the stall. If it accepts a listing and never answers, the maximum should be at least 60000 ms with one listing unanswered. If it closes listings at once, the count should rise and the times should stay untouched. With a healthy server neither extra line should appear, and gaps that ended before the offender joined should not be in the total.

@@ -8,6 +8,10 @@
 // UpdateMatrix lines, the slowest and p99 listing, when the offender's stream stopped taking
 // data (its unread bytes stopped growing) and how long after that the server closed it, and
 // with --server-pid the server's resident memory above its level before the stall.
+//
+// Waits that never ended count too: a player's last gap runs to the end of the stall or of its
+// stream, and a listing given up after 60 s counts with the time it waited. Listings without an
+// answer and players whose stream the server closed are reported by number, when there are any.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -81,9 +85,11 @@
 
 struct Shared {
   std::mutex mu;
-  std::vector<int64_t> gapsNs;  // between UpdateMatrix lines of the good players, during the stall
-  std::vector<int64_t> listingNs;
-  std::atomic<int64_t> stallFrom{0}, stallTo{INT64_MAX};
+  std::vector<int64_t> gapsNs;  // between UpdateMatrix lines of the good players, touching the stall
+  std::vector<int64_t> listingNs;  // answered, or given up after the full wait
+  int unanswered = 0;  // listings refused, cut off or given up
+  int cutOff = 0;      // good players whose stream the server closed
+  std::atomic<int64_t> stallFrom{INT64_MAX}, stallTo{INT64_MAX};  // no stall until both are set
   std::atomic<bool> stop{false};
   std::atomic<int64_t> gameID{0};
   std::atomic<int> started{0};
@@ -113,6 +119,14 @@
   };
   int64_t last = 0, tick = 0, nextMatrix = NowNs(), nextChat = NowNs();
   bool started = false;
+  // Records the wait from the last UpdateMatrix line to t when it touches the stall; what lies
+  // after the stall's end is left out.
+  auto gap = [&](int64_t t) {
+    if (last == 0 || t < s.stallFrom || last > s.stallTo) return;
+    const int64_t end = std::min<int64_t>(t, s.stallTo);
+    std::lock_guard l(s.mu);
+    s.gapsNs.push_back(end - last);
+  };
   const int64_t chatPeriod = chatPerS > 0 ? static_cast<int64_t>(1e9 / chatPerS) : INT64_MAX;
   const std::string chat = "{\"cmd\":5,\"Data\":{\"m\":\"" + std::string(200, 'c') + "\"}}\n";
   while (!s.stop) {
@@ -133,38 +147,44 @@
       }
       if (line.rfind("{\"cmd\":12", 0) != 0) return;
       const int64_t t = NowNs();
-      if (last > 0 && last >= s.stallFrom && t <= s.stallTo) {
-        std::lock_guard l(s.mu);
-        s.gapsNs.push_back(t - last);
-      }
+      gap(t);
       last = t;
     });
-    if (!open) break;
-  }
+    if (!open) {
+      std::lock_guard l(s.mu);
+      ++s.cutOff;
+      break;
+    }
+  }
+  gap(NowNs());  // the wait that no line ended
   close(fd);
 }
 
 void Probe(const std::string& address, Shared& s) {
   while (!s.stop) {
     const int fd = DialUnix(address);
-    if (fd < 0) break;
     const int64_t asked = NowNs();
-    SendAll(fd, "{\"cmd\":16,\"Data\":{}}\n");
+    bool got = false;
+    bool closed = fd < 0 || !SendAll(fd, "{\"cmd\":16,\"Data\":{}}\n");
     std::string buf;
-    for (bool got = false; !got && NowNs() < asked + 60'000 * kMs;) {
+    while (!got && !closed && NowNs() < asked + 60'000 * kMs) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char tmp[65536];
       const ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-      if (n <= 0) break;
-      buf.append(tmp, static_cast<std::size_t>(n));
-      if (buf.find('\n') != std::string::npos && buf.rfind("{\"cmd\":16", 0) == 0) {
-        got = true;
-        std::lock_guard l(s.mu);
-        s.listingNs.push_back(NowNs() - asked);
-      }
-    }
-    close(fd);
+      closed = n <= 0;
+      if (!closed) buf.append(tmp, static_cast<std::size_t>(n));
+      got = buf.find('\n') != std::string::npos && buf.rfind("{\"cmd\":16", 0) == 0;
+    }
+    const int64_t took = NowNs() - asked;
+    if (fd >= 0) close(fd);
+    {
+      // A refused or cut off listing may fail fast, so its time would flatter the server; one
+      // given up took at least this long.
+      std::lock_guard l(s.mu);
+      if (!closed) s.listingNs.push_back(took);
+      if (!got) ++s.unanswered;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -245,10 +265,13 @@
   close(bad);
 
   std::vector<int64_t> gaps, listings;
+  int unanswered = 0, cutOff = 0;
   {
     std::lock_guard l(s.mu);
     gaps = s.gapsNs;
     listings = s.listingNs;
+    unanswered = s.unanswered;
+    cutOff = s.cutOff;
   }
   std::sort(gaps.begin(), gaps.end());
   std::printf("offender: stream stopped taking data %.1f s after joining (%d bytes unread), ", (grewAt - t0) / 1e9,
@@ -261,8 +284,10 @@
   std::sort(listings.begin(), listings.end());
   std::printf("listing: max %.1f ms, p99 %.1f ms (%zu listings)\n", listings.empty() ? 0.0 : listings.back() / 1e6,
               Percentile(listings, 0.99) / 1e6, listings.size());
+  if (unanswered) std::printf("listing: %d without an answer\n", unanswered);
   std::printf("others: pass gap max %.0f ms, p99 %.0f ms (%zu gaps)\n", gaps.empty() ? 0.0 : gaps.back() / 1e6,
               Percentile(gaps, 0.99) / 1e6, gaps.size());
+  if (cutOff) std::printf("others: %d cut off by the server\n", cutOff);
   if (serverPid) std::printf("server RSS: %lld KiB before, peak %lld KiB\n", static_cast<long long>(rss0),
                              static_cast<long long>(rssPeak));
   return 0;
